When the mail servers' env file exists but cannot be used, the network tests are skipped as if the harness were not running, so a broken setup looks like a clean run. Tests should be skipped only when the file is absent. A file that is unreadable, contains a malformed port, or lacks the IMAP or SMTP port, mail directory, password or domain should fail each test that asks for the servers, with the reason. A test should also fail with a clear reason when it requests a service without a port, when TLS settings find no CA certificate, or when a message cannot be delivered completely.

The loader in `get()` treats two different situations as one. It returns `std::nullopt` when `env.open()` fails, and again when `s.imap` or `s.smtp` is 0 after parsing. In both cases `get()` returns `nullptr`, and `QP_REQUIRE_MAIL_SERVERS` turns that into a `GTEST_SKIP`. A skip is right when nobody started the harness, but it is wrong when the harness ran and left something unusable behind.

The port parsing makes this worse. Each port is assigned from `value.toInt()` without the `ok` flag, so text that is not a number becomes 0 without any sign. For IMAP and SMTP that ends in the skip. For the other services the 0 stays in the object, `settings()` copies it into `s.port`, and the test later fails on a connection to port 0, far from the cause.

Take an env file with the line `IMAP_PORT=14x3`. Today `toInt()` gives 0, the check on `s.imap` returns `std::nullopt`, and the test is skipped. With the new parsing, `ok` is false and the value is not empty, so the text "IMAP_PORT is not a port number: 14x3" is recorded, followed by "no usable IMAP_PORT" because the member is still 0. `get()` then reports both as failures and returns `nullptr`.

A second example is `POP3_PORT=99999`. Today this is a perfectly good integer, so `s.pop3` becomes 99999 and nothing objects. The new range check rejects it because it is above 65535. This also means that a malformed POP3 port stops an IMAP test that runs today. I accept that, because a harness that writes nonsense for one service should not be trusted for the others.

I keep one lenient case. An empty value, or a plain 0, still leaves the port at 0 without complaint, exactly as a missing line does. The present comment says that services other than IMAP and SMTP may stay at 0, and a run without POP3 remains legitimate. Such a gap matters only to a test that asks for that service, so `settings()` is the place to report it, once the switch has picked the port.

The decision between skip and failure rests on `env.exists()`. If the file is absent, the loader returns with nothing recorded and the test is skipped as before. If it exists but does not open, the loader records `errorString()`. One consequence is that a developer who runs the tests without permission to read the file now gets failures instead of skips, which is what I want. How the harness script cleans up still has to be checked: if it leaves an empty env file behind when it stops, those runs turn red too, and the script should then remove the file.

Beyond the two ports, I require the mail directory, the password and the domain. The mail directory is the most important of these. `deliver()` builds `home` as `mailDir + u'/' + user`, so with an empty `mailDir` and the user `anna` it works in `/anna`, at the root of the file system. As root, that would even succeed, and the server would never find the message. The password and the domain go into every `ServerSettings`, so a run without them can hardly test a login.

The failures are recorded in a static `QStringList` next to the static optional, and `get()` raises them on every call, not just during the first load. The load happens once per process, so an `ADD_FAILURE` inside the lambda would mark only the first test and leave the rest as quiet skips. GoogleTest counts a test that has both a failure and a skip as failed, so callers of the macro need no change. A test that calls `get()` twice sees the messages twice, which is harmless.

I considered throwing an exception or aborting the process. Either would be louder, but aborting would also hide the results of tests in the same binary that need no servers. Returning `nullptr` together with a recorded failure keeps the contract of `get()`, since callers already handle the null pointer.

For the ports I replace the five branches with a small table of key and member pointer. The validation then exists once instead of five times, and the message can take its key from the line being parsed. The text keys stay in the existing chain, because they are plain assignments with nothing to validate at that point.

The CA certificate gets its check in `settings()`. `QSslCertificate::fromPath()` returns an empty list when the path is wrong, and then a trusted connection fails just like one from an unknown authority, which is the very case that `trustAuthority = false` exists to test. I report an empty list only if `tls` is not `TlsMode::None`, since a connection in the clear does not need the certificate.

Delivery has the same kind of silence. The results of `mkpath()`, `f.write()` and `setPermissions()` are ignored, and a failed `chown` says only "chown failed". On a full disk the present code can therefore rename a truncated message into `new`, and the test then examines that. I compare the count returned by `write()` with `message.size()` and also call `flush()`, because `QFile` buffers and the error may surface only there. If either fails, the function returns before the rename, so at worst a partial file remains in `tmp`.

The ownership helper still lets the test continue after a failure, as its comment says. It now adds the path and the system's reason for a failed `chown`, with `errno` saved before the failure message is built. A failed permission change for a non-root run is reported too, since otherwise the server may be unable to read the message and the test only times out.

A test of this needs a separate process for each env file, because the outcome is cached and the path comes from `QP_MAILSERVERS_STATE`. It should pin down that an absent file gives a skip without a failure, that `IMAP_PORT=14x3` gives a failure naming the key and the value, and that a file without a POP3 line still loads, with the failure appearing only when `settings()` is asked for `Service::Pop3`. With a complete env file and working maildirs, none of the new reports fire.

@@ -6,6 +6,9 @@
 #include <QDir>
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -13,6 +16,20 @@
 namespace qp::test {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// A port line of the env file: its key and the member that takes the number.
+struct PortEntry {
+    const char* key;
+    int MailServers::*field;
+};
+
+constexpr PortEntry portEntries[] = {
+    {"IMAP_PORT", &MailServers::imap},   {"IMAPS_PORT", &MailServers::imaps},
+    {"POP3_PORT", &MailServers::pop3},   {"POP3S_PORT", &MailServers::pop3s},
+    {"SMTP_PORT", &MailServers::smtp},
+};
+} // namespace
 
 // Connects the network tests to the running mail servers: the harness's env file is parsed once
 // into a MailServers, from which settings() builds client connections, while deliver() and
@@ -20,11 +37,19 @@
 // the whole process, a failure included, so servers started later are not noticed. The pointer
 // returned refers to that static object and must not be deleted. Static atomic counters, combined
 // with the process id, keep mailbox names, maildir file names and message ids distinct.
+// Without an env file the harness is not running: get() just returns nullptr and the test is
+// skipped. A file that is there but unusable also fails every test that calls get().
 const MailServers* MailServers::get() {
+    // What is wrong with the env file; filled while "servers" is initialised.
+    static QStringList problems;
     static std::optional<MailServers> servers = []() -> std::optional<MailServers> {
         QFile env(QStringLiteral(QP_MAILSERVERS_STATE) + u"/env"_s);
-        if (!env.open(QIODevice::ReadOnly))
+        if (!env.exists())
             return std::nullopt;
+        if (!env.open(QIODevice::ReadOnly)) {
+            problems << u"cannot be read: "_s + env.errorString();
+            return std::nullopt;
+        }
         MailServers s;
         for (const QByteArray& raw : env.readAll().split('\n')) {
             const qsizetype eq = raw.indexOf('=');
@@ -40,29 +65,42 @@
                 s.mailDir = value;
             else if (key == "CA_CERT")
                 s.caCertificate = value;
-            else if (key == "IMAP_PORT")
-                s.imap = value.toInt();
-            else if (key == "IMAPS_PORT")
-                s.imaps = value.toInt();
-            else if (key == "POP3_PORT")
-                s.pop3 = value.toInt();
-            else if (key == "POP3S_PORT")
-                s.pop3s = value.toInt();
-            else if (key == "SMTP_PORT")
-                s.smtp = value.toInt();
             else if (key == "PASSWORD")
                 s.password = value;
             else if (key == "DOMAIN")
                 s.domain = value;
             else if (key == "DNS_SERVER")
                 s.dnsServer = value;
-        }
-        // toInt() gives 0 for a missing or malformed port. IMAP and SMTP are required; any other
-        // service may stay at 0 here.
-        if (s.imap == 0 || s.smtp == 0)
+            for (const PortEntry& entry : portEntries) {
+                if (key != entry.key)
+                    continue;
+                bool ok = false;
+                const int port = value.toInt(&ok);
+                // An empty value leaves the port at 0, as a missing line does.
+                if (value.isEmpty() || (ok && port >= 0 && port <= 65535))
+                    s.*entry.field = port;
+                else
+                    problems << QString::fromLatin1(key) + u" is not a port number: "_s + value;
+            }
+        }
+        // What deliver() and settings() cannot do without. Any other service may stay at 0 here;
+        // settings() reports it when a test asks for that service.
+        const auto require = [](bool given, const QString& name) {
+            if (!given)
+                problems << u"no usable "_s + name;
+        };
+        require(s.imap != 0, u"IMAP_PORT"_s);
+        require(s.smtp != 0, u"SMTP_PORT"_s);
+        require(!s.mailDir.isEmpty(), u"MAIL_DIR"_s);
+        require(!s.password.isEmpty(), u"PASSWORD"_s);
+        require(!s.domain.isEmpty(), u"DOMAIN"_s);
+        if (!problems.isEmpty())
             return std::nullopt;
         return s;
     }();
+    // Reported on each call, since a failure marks only the test that is running.
+    for (const QString& problem : problems)
+        ADD_FAILURE() << QP_MAILSERVERS_STATE "/env: " << qPrintable(problem);
     return servers ? &*servers : nullptr;
 }
 
@@ -107,6 +145,8 @@
         s.port = smtp;
         break;
     }
+    if (s.port == 0)
+        ADD_FAILURE() << "the mail servers' env file gives no port for service " << int(service);
     s.user = user;
     s.password = password;
     s.timeoutMs = 10000;
@@ -114,8 +154,12 @@
     s.account = user + u'@' + domain;
     // Without the run's CA in the list, a caller can test how a certificate from an unknown
     // authority is handled.
-    if (trustAuthority)
+    if (trustAuthority) {
         s.extraAuthorities = QSslCertificate::fromPath(caCertificate);
+        // An empty list would look like an unknown authority once the handshake fails.
+        if (s.extraAuthorities.isEmpty() && tls != transport::net::TlsMode::None)
+            ADD_FAILURE() << "no CA certificate in \"" << qPrintable(caCertificate) << "\"";
+    }
     return s;
 }
 
@@ -124,13 +168,17 @@
     // Dovecot's mail processes run as nobody; what the test (root) creates must be theirs.
     if (geteuid() == 0) {
         // A failed chown marks the test as failed but lets it continue.
-        if (chown(QFile::encodeName(path).constData(), 65534, 65534) != 0)
-            ADD_FAILURE() << "chown failed";
+        if (chown(QFile::encodeName(path).constData(), 65534, 65534) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "chown failed for " << qPrintable(path) << ": "
+                          << std::strerror(error);
+        }
     } else {
         // Only root can give files away, so otherwise access is opened to everybody: read, write
         // and enter for directories, read and write for files.
-        QFile::setPermissions(path, dir ? QFileDevice::Permissions(0x7777)
-                                        : QFileDevice::Permissions(0x6666));
+        if (!QFile::setPermissions(path, dir ? QFileDevice::Permissions(0x7777)
+                                             : QFileDevice::Permissions(0x6666)))
+            ADD_FAILURE() << "cannot set the permissions of " << qPrintable(path);
     }
 }
 } // namespace
@@ -142,7 +190,7 @@
     // would then exist already and never be passed to makeOwnedByMailUser().
     for (const QString& dir : {home, home + u"/new"_s, home + u"/cur"_s, home + u"/tmp"_s}) {
         if (!QDir(dir).exists()) {
-            QDir().mkpath(dir);
+            ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << qPrintable(dir);
             makeOwnedByMailUser(dir, true);
         }
     }
@@ -152,11 +200,15 @@
     // Written in "tmp" and renamed into "new" only when complete and accessible, so the server
     // never picks up a half-written message.
     QFile f(home + u"/tmp/"_s + name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(message);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    // QFile buffers, so a full disk may show only in flush().
+    ASSERT_TRUE(f.write(message) == message.size() && f.flush())
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     f.close();
     makeOwnedByMailUser(f.fileName(), false);
-    ASSERT_TRUE(QFile::rename(f.fileName(), home + u"/new/"_s + name));
+    ASSERT_TRUE(QFile::rename(f.fileName(), home + u"/new/"_s + name))
+        << "cannot move " << qPrintable(f.fileName()) << " into \"new\"";
 }
 
 int MailServers::inboxCount(const QString& user) const {
